The geometry tests should notice when a turning cubie leaves part of itself behind. Today the body corners are compared only after turns that bring every layer back to its start, so a cubie whose body never moves passes. That same comparison skips the Y coordinate of sticker corners and skips cubie centres. The X, Y and Z point rotations have no check of their own. We want single quarter turns of every layer, in both directions, checked for all stored points and for untouched cubies, plus direct checks of the rotations and of the body's shape. Otherwise drawing faults could slip through.

The weak spot is FourQuarterTurnsRestoreEveryPoint. It copies CubeGeometry into before, turns the layers, and then compares the current points with the copy. Because the turns cancel out, the correct final state is the initial state. Any point that RotateCubie forgets to move is also in its initial state, so this test accepts it.

The body corners suffer most from this. The loop over Corners[1..8] compares x, y and z, which looks thorough, but it only says that the corners are where they began. The long random-turn check compares each Centre with 2.05f times its integer place and then goes on to the sticker quads. As far as I can tell, no other check looks at a body corner after a turn, so a RotateCubie without its body loop would probably leave every test green while the drawn cube fell apart.

The same comparison has two plain omissions. For sticker corners it checks x and z but not y, although y changes in every turn about the X or Z axis. It also never compares Centre, even though the test name promises every point.

Take cubie 26, the one at (+1, +1, 0), whose centre is (2.05, 2.05, 0). One of its body corners is at (3.05, 3.05, 1). Suppose the body corners are never rotated. After the full set of turns the present lines compare 3.05 with 3.05, 3.05 with 3.05 and 1 with 1, and all three pass.

With a single quarter turn of layer 1 in direction +1, that corner belongs at (3.05, -1, 3.05), since +Y is carried to +Z and +Z to -Y. The new check compares the unmoved y of 3.05 with -1 and the unmoved z of 1 with 3.05. Those differences are 4.05 and 2.05, far beyond the tolerance of 1e-4, so the fault shows at once. A rotation that works gives values within rounding of the expected ones and passes.

The main addition is therefore a test that makes one quarter turn from a freshly built cube, for each of the six layers and both directions. The expected position must not come from the code being tested. A quarter turn only exchanges two coordinates and changes one sign, so QuarterTurned does exactly that, with no sine or cosine. For an axis, u and v are the next two axes in cyclic order. The new u is minus the old v times the direction, and the new v is the old u times the direction.

I considered checking the body corners only inside the existing single-turn test, which already follows cubie 26. That would cover one layer in one direction and would need more hand-written coordinates. Computing the expectation for all 27 cubies costs little more and treats all three axes alike. The existing single-turn test stays as it is, because its concrete places are easy to read.

A turn must also leave the other eighteen cubies alone. RotateCubie works on one cubie, so the others should keep their exact values, and I compare them with the operator== that CubieGeometry declares instead of using a tolerance. That comparison also covers colours, flags and texture cells. Whether a cubie belongs to the layer is decided from its grid index with FaceAxis and FaceSign, because the cube is rebuilt before every turn. The check therefore does not rely on ChooseMovingCubies to say which cubies should have moved.

Hidden sticker quads need a thought. RotateCubie moves only the corners of present stickers, while QuarterTurned maps all six quads. In a freshly built cube a hidden quad probably has all its corners at zero, and zero maps to zero, at most with a negative sign that a near comparison ignores. So no special case is needed. Comparing the hidden quads too means that a stray write into one of them would be caught.

ExpectCubieNear then serves both tests. In the round trip it replaces the nested loops and keeps the 1e-4 tolerance, so every comparison made there today is still made. It adds the sticker y and the centre. If a sticker corner came back with y displaced by 0.5, the present lines would pass because they never read that value, and the new lines fail on it. The rounding in y should be of the same size as in x and z, since the six layers treat the three axes symmetrically.

The long random-turn test needs something different, because computing exact corner positions there would mean tracking each cubie's orientation. A simpler property is enough: after any number of quarter turns the body corners lie one unit from the centre along each axis, with one corner in each octant. The stickers support that size, since the outer sticker plane at 3.055 is 2.05 plus 1 plus the lift of 0.005. ExpectBodyAroundCentre checks the three distances and collects the octants in a bit mask that must end as 0xFF, so eight corners collapsed onto one would fail even though each distance is right.

I use the same helper in the construction test, where the body's shape gets a check right beside the centre check. The tolerance is 1e-5 there, because only a subtraction of floats is involved. After the 400 random turns it is 5e-3. The centres are already allowed 1e-3, the corners lie further from the origin, and the offset is a difference of two rounded values. A body left behind is off by about two units in most cases, so the wider limit hides nothing of interest.

The direct test of RotatePointX, RotatePointY and RotatePointZ uses angles that are not quarter turns: 0.3, -1.1 and the animation step of Pi / 40. For the point (1.5, -0.5, 2.5) about X by 0.3, the x value must stay 1.5, y must become about -1.216, and z about 2.241. An error of sign or a swapped axis then shows in the rotation itself instead of twenty steps later in a cubie. The expectation uses std::cos and std::sin, which is acceptable because the quarter-turn test independently uses none.

The helpers report failures from inside themselves, so the bare line number would not say which cubie was wrong. SCOPED_TRACE supplies the cubie, and in the new tests also the layer and direction or the axis and angle. Everything here goes through functions that the headers declare. The program itself stays untouched, and the checks follow from its documented rotation rules, so they should hold for it as it stands.

@@ -46,6 +46,61 @@
 // The outward direction of face 1..6 as (axis, sign).
 constexpr int FaceAxis[7] = {0, 0, 0, 1, 1, 2, 2};
 constexpr int FaceSign[7] = {0, 1, -1, 1, -1, 1, -1};
+
+// Where a point rests after one quarter turn about axis: two coordinates change places
+// and one its sign. No sines, so nothing is shared with the rotations under test.
+Point3 QuarterTurned(const Point3& p, int axis, int direction) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float turned[3] = {p.x, p.y, p.z};
+  turned[u] = -Component(p, v) * direction;
+  turned[v] = Component(p, u) * direction;
+  return {turned[0], turned[1], turned[2]};
+}
+
+// The same for every point of a cubie; the zeros of hidden stickers stay zeros.
+CubieGeometry QuarterTurned(CubieGeometry cubie, int axis, int direction) {
+  cubie.Centre = QuarterTurned(cubie.Centre, axis, direction);
+  for (int i = 1; i <= 8; ++i) cubie.Corners[i] = QuarterTurned(cubie.Corners[i], axis, direction);
+  for (int f = 1; f <= 6; ++f) {
+    for (int i = 1; i <= 4; ++i) {
+      Point3& p = cubie.Stickers[f].Corners[i];
+      p = QuarterTurned(p, axis, direction);
+    }
+  }
+  return cubie;
+}
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares every point of two cubies: centre, body corners, sticker corners.
+void ExpectCubieNear(const CubieGeometry& actual, const CubieGeometry& expected, double tolerance) {
+  ExpectPointNear(actual.Centre, expected.Centre, tolerance);
+  for (int i = 1; i <= 8; ++i) ExpectPointNear(actual.Corners[i], expected.Corners[i], tolerance);
+  for (int f = 1; f <= 6; ++f) {
+    for (int i = 1; i <= 4; ++i) {
+      ExpectPointNear(actual.Stickers[f].Corners[i], expected.Stickers[f].Corners[i], tolerance);
+    }
+  }
+}
+
+// The body corners lie one unit from the centre along each axis, one in each octant.
+void ExpectBodyAroundCentre(const CubieGeometry& cubie, double tolerance) {
+  int octants = 0;
+  for (int i = 1; i <= 8; ++i) {
+    int octant = 0;
+    for (int a = 0; a < 3; ++a) {
+      const float offset = Component(cubie.Corners[i], a) - Component(cubie.Centre, a);
+      EXPECT_NEAR(std::fabs(offset), 1, tolerance) << "corner " << i << " axis " << a;
+      if (offset > 0) octant |= 1 << a;
+    }
+    octants |= 1 << octant;
+  }
+  EXPECT_EQ(octants, 0xFF);
+}
 
 // Animates one quarter turn the way the frame timer does: 20 steps of pi / 40.
 void AnimateQuarterTurn(int layer, int direction) {
@@ -82,6 +137,8 @@
     EXPECT_EQ(sides, (std::array{0, 1, 4, 6})[kind]) << "cubie " << S;
     const float expected[3] = {2.05f * g.k, 2.05f * g.l, 2.05f * g.m};
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(Component(cubie.Centre, a), expected[a], 1e-6);
+    SCOPED_TRACE(::testing::Message() << "cubie " << S);
+    ExpectBodyAroundCentre(cubie, 1e-5);
   }
   for (int f = 1; f <= 6; ++f) EXPECT_EQ(perFace[f], 9) << "face " << f;
 
@@ -165,6 +222,24 @@
   }
 }
 
+// Counter-clockwise seen from the positive axis: the next axis in the order X, Y, Z, X
+// turns towards the one after it, and the coordinate on the axis itself stays.
+TEST_F(GeometryTest, PointRotationsTurnAboutTheirOwnAxis) {
+  const PointRotation rotations[3] = {RotatePointX, RotatePointY, RotatePointZ};
+  const float start[3] = {1.5f, -0.5f, 2.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float angle : {0.3f, -1.1f, Pi / 40}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+      Point3 p{start[0], start[1], start[2]};
+      rotations[axis](p, angle);
+      EXPECT_NEAR(Component(p, axis), start[axis], 1e-5);
+      EXPECT_NEAR(Component(p, u), start[u] * std::cos(angle) - start[v] * std::sin(angle), 1e-5);
+      EXPECT_NEAR(Component(p, v), start[u] * std::sin(angle) + start[v] * std::cos(angle), 1e-5);
+    }
+  }
+}
+
 TEST_F(GeometryTest, QuarterTurnMovesCubiesToGridPlaces) {
   AnimateQuarterTurn(1, +1);
   // (+1, +1, 0) goes to (+1, 0, +1): +Y is carried to +Z.
@@ -185,6 +260,29 @@
   }
 }
 
+// One quarter turn of each layer, either way, from the solved cube: every point of the
+// layer's cubies arrives, and the other cubies keep their exact values.
+TEST_F(GeometryTest, EachLayerTurnsWholeCubiesAndLeavesTheRest) {
+  for (int layer = 1; layer <= 6; ++layer) {
+    for (int d : {+1, -1}) {
+      BuildSolvedGeometry();
+      CubieGeometry before[28];
+      std::copy(CubeGeometry, CubeGeometry + 28, before);
+      AnimateQuarterTurn(layer, d);
+      for (int S = 1; S <= 27; ++S) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " direction " << d << " cubie " << S);
+        const GridIndex g = GridOf(S);
+        const int index[3] = {g.k, g.l, g.m};
+        if (index[FaceAxis[layer]] == FaceSign[layer]) {
+          ExpectCubieNear(CubeGeometry[S], QuarterTurned(before[S], FaceAxis[layer], d), 1e-4);
+        } else {
+          EXPECT_TRUE(CubeGeometry[S] == before[S]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeometryTest, FourQuarterTurnsRestoreEveryPoint) {
   CubieGeometry before[28];
   std::copy(CubeGeometry, CubeGeometry + 28, before);
@@ -194,17 +292,8 @@
     }
   }
   for (int S = 1; S <= 27; ++S) {
-    for (int i = 1; i <= 8; ++i) {
-      EXPECT_NEAR(CubeGeometry[S].Corners[i].x, before[S].Corners[i].x, 1e-4);
-      EXPECT_NEAR(CubeGeometry[S].Corners[i].y, before[S].Corners[i].y, 1e-4);
-      EXPECT_NEAR(CubeGeometry[S].Corners[i].z, before[S].Corners[i].z, 1e-4);
-    }
-    for (int f = 1; f <= 6; ++f) {
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(CubeGeometry[S].Stickers[f].Corners[i].x, before[S].Stickers[f].Corners[i].x, 1e-4);
-        EXPECT_NEAR(CubeGeometry[S].Stickers[f].Corners[i].z, before[S].Stickers[f].Corners[i].z, 1e-4);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "cubie " << S);
+    ExpectCubieNear(CubeGeometry[S], before[S], 1e-4);
   }
 }
 
@@ -259,6 +348,8 @@
 
   for (int S = 1; S <= 27; ++S) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(Component(CubeGeometry[S].Centre, a), 2.05f * place[S][a], 1e-3);
+    SCOPED_TRACE(::testing::Message() << "cubie " << S);
+    ExpectBodyAroundCentre(CubeGeometry[S], 5e-3);
     for (int f = 1; f <= 6; ++f) {
       const StickerQuad& q = CubeGeometry[S].Stickers[f];
       if (!q.Present) continue;
